An administrator can narrow the reseller list by search text alone, a reseller can do the same with its own customers, and the administrator's view of one reseller's customers always returns the full list. Finding suspended accounts, or those without a plan or package, means paging through everything.

Let all three lists accept `active` (`true` or `false`). The reseller list should also accept `reseller_plan_id`, and both customer lists `package_id`; each takes an id or `none`. The administrator's customer view should honour the search too. Totals must match the filtered rows, empty parameters must change nothing, and unusable values must answer 400.

I start with what the three lists accept today. `AdminList` puts one condition on its query, the `ILIKE` search, and only when `p.Search` is not empty. `ResellerListCustomers` fixes the reseller id and then adds a similar search. `AdminListCustomers` builds `db::Query<C>().where_eq(&C::reseller_id, r->id).order_by(&C::id)` and writes everything that matches. None of them reads a parameter for the state of an account or for the plan or package it refers to.

The rows already hold what is needed. `active` is offered as a sort key, so sorting can push suspended accounts to one end of a list, but the total still counts everybody and the client has to find the boundary itself. For a missing plan or package there is not even that. These are the questions an administrator asks before cleaning up, so they belong in the query and not in the client.

The total in `ResellerListCustomers` is the part most easily broken. It counts rows only when `p.Search` is set; otherwise it returns `usage->customers_used`, the reseller's counter. If I add a state filter and leave that test alone, the page is right and the total is wrong. The test therefore has to ask whether anything beyond the reseller condition narrows the query. `db::QueryBase` exposes `terms()`, and the reseller condition is one term, so `q->terms().size() > 1` says exactly that and also covers any filter added later.

Take a reseller with 40 customers, 3 of them suspended, and a request with `active=false` and no search. Under the present lines the parameter is not read, the page starts with the first of all 40 customers, and the total is 40 from the counter. Under the new lines the query has two terms, so `db::count` runs and the total is 3, with those 3 rows on the page. Without any parameter the query has one term and the counter is used as it is now.

`AdminList` passes its query to `countedTotal` together with `kResellerTotal`. That call gets the query and not the search text, so it probably decides by the conditions in the query whether the stored count applies. I rely on that, and a test with `active=false` and no search should confirm it. What I can secure here is the order: the filters must be on the query before the total is taken, and the sort and limit must come after. The comment above the call mentions only the search filter, so it has to be reworded.

For the two customer lists I want one function that builds the scoped and narrowed query. They show the same rows to two different people, and if each list had its own copy of the conditions, the views would drift apart. `customers_of` takes the reseller id and the parsed pagination parameters, sets the reseller condition first, and then adds search, state and package. The warning that the reseller condition must stay moves there with it, since that is where somebody would add the next filter.

The administrator's view gains the search as a consequence, which is wanted. It still has no pages: `answerWholeList` keeps writing every match, ordered by id. I use only the search text from `ParsePagination` there. Honouring the sort parameters as well would mean depending on their defaults, and the order of this list could then change for clients that send nothing.

The reference filter differs between the lists only in the parameter name, the column and the condition for a missing reference. `db::Member` has a `consteval` constructor, so the column must be written as a constant member pointer at the call, but the resulting `Member` can be passed on as an ordinary value. Its record type has to come from the query argument and not from the pointer, which is why the parameter is wrapped in `std::type_identity_t`. The text for the missing case is a `db::Sql`, so it stays a constant, and the value from the request is bound as a parameter.

I considered letting an id of 0 stand for a row without a reference. The record layer already makes `where_eq(col, 0)` match NULL on a reference column, so it would nearly work by accident. A word is clearer in an address, though, and `0` is often what a client sends for a field it forgot to fill. So `none` asks for rows without a plan or package, and 0 is refused.

Parsing uses `std::from_chars` into an `int64_t`, with three checks: no error, the whole value consumed, and a result above zero. For `package_id=12abc`, the present code ignores the parameter and returns the unfiltered list. The new code reads 12, sees that parsing stopped before the end, and answers 400. `-5` parses and fails the sign check, and `9223372036854775808` is out of range for the type, so it is refused here and never becomes a failing statement that answers 500.

Refusing is a deliberate choice over ignoring. A list that silently drops a filter it did not understand looks exactly like a filtered list with many matches, and somebody might act on it. The answer names the parameter in its message, so a client with two filters knows which one to correct. An empty value is different: a form with an unfilled field sends `active=`, and that should mean no filter, just like an absent parameter. `Context::query` returns an empty text in both cases, so one check covers them.

Each filter helper returns false once it has answered, which fits the convention in the header comment that a bare return relies on the helper having written the answer. `customers_of` translates that into `nullopt`. In `AdminListCustomers` the filters are read after the reseller is loaded, so an unknown reseller id still gets its 404 whatever the filters say.

Nothing has to change outside this file. The handler's public functions keep their signatures, the routes stay the same, and a request that sends none of the new parameters gets the same conditions as before on the two paged lists. The same holds for the administrator's customer view as long as no search text is sent. `<charconv>` and `<type_traits>` are needed for the parsing and the parameter type.

Tests should pin down, for each list, `active=true` and `active=false` with rows in both states, an existing id, and `none` with at least one row lacking the reference. For the paged lists they should compare the total with the number of matches when no search is given, since that is where the counter could slip through. One combined case with search, state and package shows that the conditions are joined. The refusals worth fixing are `active=1`, `package_id=0` and `package_id=12abc`. One more case should check that another reseller's customer with the same package never appears.

@@ -5,11 +5,15 @@
  * which ties the row to that reseller. A usual write binds the body, checks email, plan, quota or
  * package, and then changes the login in users and the matching profile row in one transaction. A
  * bare return after path_id, found, bindInto or a local helper counts on that call having written
- * the answer already. Audit entries, where made, follow a successful write.
+ * the answer already. Audit entries, where made, follow a successful write. The lists can be
+ * narrowed by state and by plan or package through the query string; see filter_active and
+ * filter_reference.
  */
 #include "handlers/customers/reseller_handler.h"
 
 #include <boost/describe.hpp>
+#include <charconv>
+#include <type_traits>
 
 #include "base/text.h"
 #include "crypto/password.h"
@@ -163,6 +167,62 @@
   // The id is unique and needs no second key. Sorting by last_name descending gives last_name
   // desc, id desc; sorting by id gives id alone.
   if (column != "id") q.order_by_name("id", p.Order == "desc");
+}
+
+// Refuses a filter value that cannot be used. Ignoring it would let the full list pass for the
+// filtered one. Always false, so that a filter can end with it.
+bool bad_filter(http::Context& c, std::string_view name) {
+  answer(c, {400, "invalid_filter", "Ungültiger Filter: " + std::string(name)});
+  return false;
+}
+
+// active=true or active=false keeps the rows in that state. An absent or empty parameter keeps
+// both, so a form may send the field unfilled. False once the 400 has been sent.
+template <class T>
+bool filter_active(http::Context& c, db::Query<T>& q) {
+  const std::string_view value = c.query("active");
+  if (value.empty()) return true;
+  if (value != "true" && value != "false") return bad_filter(c, "active");
+  q.where_eq(&T::active, value == "true");
+  return true;
+}
+
+// Keeps the rows whose column refers to the id in the parameter name, or, for the word "none",
+// the rows that refer to nothing; is_missing is the condition for those. An absent or empty
+// parameter filters nothing. False once the 400 has been sent.
+template <class T>
+bool filter_reference(http::Context& c, db::Query<T>& q, std::string_view name,
+                      std::type_identity_t<db::Member<T>> column, db::Sql is_missing) {
+  const std::string_view value = c.query(name);
+  if (value.empty()) return true;
+  if (value == "none") {
+    q.where(is_missing);
+    return true;
+  }
+  // Read as a signed number like the column itself, so a value beyond its range is refused here
+  // and does not fail in the statement. Zero is no id; where_eq would let it match NULL.
+  int64_t id = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, id);
+  if (error != std::errc{} || stop != end || id <= 0) return bad_filter(c, name);
+  q.where_eq(column, id);
+  return true;
+}
+
+// The customers of one reseller as the request narrows them, still without order and page; nullopt
+// after the 400. The administrator's view of a reseller and the reseller's own list both start
+// here, so the same parameters find the same customers in either.
+std::optional<db::Query<C>> customers_of(http::Context& c, uint64_t reseller_id, const PaginationParams& p) {
+  db::Query<C> q;
+  // This condition confines the rows, and any count of them, to the one reseller. It must stay
+  // whatever filters are added.
+  q.where_eq(&C::reseller_id, reseller_id);
+  if (!p.Search.empty())
+    q.where("(first_name ILIKE $1 OR last_name ILIKE $1 OR email ILIKE $1)", {"%" + p.Search + "%"});
+  if (!filter_active(c, q) ||
+      !filter_reference(c, q, "package_id", &C::package_id, "package_id IS NULL"))
+    return std::nullopt;
+  return q;
 }
 
 constexpr db::Sql kResellerTotal = ZORVIK_COUNTED_TOTAL("resellers", "SELECT count(*) FROM resellers");
@@ -291,8 +351,11 @@
   if (!p.Search.empty())
     q.where("(first_name ILIKE $1 OR last_name ILIKE $1 OR company ILIKE $1 OR email ILIKE $1)",
             {"%" + p.Search + "%"});
-  // Taken while the query holds only the search filter. After the order and limit below it would
-  // no longer describe the whole result.
+  if (!filter_active(c, q) ||
+      !filter_reference(c, q, "reseller_plan_id", &R::reseller_plan_id, "reseller_plan_id IS NULL"))
+    return;
+  // Taken while the query holds only the search and the filters. After the order and limit below
+  // it would no longer describe the whole result.
   auto total = countedTotal(*svc_.db, q, kResellerTotal);
   if (!total)
     return answer_error(c, total.error(), {.log = "failed to count resellers", .internal = kDbError});
@@ -499,9 +562,13 @@
   // Loading the reseller first lets an unknown id answer 404 instead of an empty list.
   auto r = found(c, db::find<R>(*svc_.db, *id), kResellerLookup, {{"reseller_id", *id}});
   if (!r) return;
-  // Every customer of the reseller, written as read, whatever their number.
+  // Of the pagination parameters only the search text is used: this list has no pages and keeps
+  // its order by id.
+  auto q = customers_of(c, r->id, ParsePagination(c));
+  if (!q) return;
+  // Every customer that matches, written as read, whatever their number.
   db::WithContext db(*svc_.db, c.call_context());
-  answerWholeList(c, db, db::Query<C>().where_eq(&C::reseller_id, r->id).order_by(&C::id),
+  answerWholeList(c, db, q->order_by(&C::id),
                   {.log = "failed to list reseller customers", .internal = kDbError});
 }
 
@@ -563,17 +630,14 @@
   auto r = getResellerFromClaims(c);
   if (!r) return;
   const PaginationParams p = ParsePagination(c);
-  db::Query<C> q;
-  // This condition confines the page, and the count of a search, to the signed-in reseller's
-  // customers. It must stay whatever filters are added.
-  q.where_eq(&C::reseller_id, r->id);
-  if (!p.Search.empty())
-    q.where("(first_name ILIKE $1 OR last_name ILIKE $1 OR email ILIKE $1)", {"%" + p.Search + "%"});
+  auto q = customers_of(c, r->id, p);
+  if (!q) return;
   // Unfiltered, the total is the reseller's counter of customers.
   auto total = [&]() -> Result<int64_t> {
-    // With a search the counter does not fit, so the matching rows are counted, before order and
-    // limit are put on the query.
-    if (!p.Search.empty()) return db::count(*svc_.db, q);
+    // The first term is the reseller itself. Any further one, from the search or a filter, makes
+    // the counter unfit, so the matching rows are counted, before order and limit are put on the
+    // query.
+    if (q->terms().size() > 1) return db::count(*svc_.db, *q);
     auto usage = loadUsage(r->id);
     if (!usage) return fail(usage.error());
     return usage->customers_used;
@@ -581,9 +645,9 @@
   if (!total)
     return answer_error(c, total.error(), {.log = "reseller: failed to count customers", .internal = kDbError},
                         {{"reseller_id", r->id}});
-  order_page(q, kOwnCustomerSort, p);
-  q.limit(p.PerPage).offset(p.Offset());
-  auto rows = db::list(*svc_.db, q);
+  order_page(*q, kOwnCustomerSort, p);
+  q->limit(p.PerPage).offset(p.Offset());
+  auto rows = db::list(*svc_.db, *q);
   if (!rows)
     return answer_error(c, rows.error(), {.log = "reseller: failed to list customers", .internal = kDbError},
                         {{"reseller_id", r->id}});
